The settings test claims that the environment beats the settings file, but its row gives the file no IV, so a reversed IV ranking would still pass. Make the test catch that, and cover a single variable set over a file with both values.

The row "environment wins" sets both variables, but its settings file holds only JsonEncryptionKey. The key therefore has a real contest, key1 in the file against key2 in the variable, while the IV has none. The row passes whichever source ranks higher for the IV, so its name promises more than it checks. SavedDataConstants documents that the settings file replaces the defaults and that PLENKOR_SAVE_KEY and PLENKOR_SAVE_IV replace the file in turn, so the IV half of that rule deserves a check that can fail.

Suppose ForDataFolder let the file's IV beat the variable. With the present row, the file offers no IV, the result is still "6543210987654321", and the expectation holds. With a file that also contains "1234567890123456", the same fault yields that value while the row expects "6543210987654321", so the test fails as it should. Under the documented ranking, the variable's value comes back and the row passes.

Setting both variables together still leaves a second mistake open: code that ignores the whole file as soon as one variable is present. Two more rows pin this down. With only the key variable set, I expect key2 and the file's "1234567890123456"; with only the IV variable set, I expect key1 and "6543210987654321". An unset variable has nothing to replace the file's value with, so these results follow from the documented order. The values have the required lengths of 32 and 16 characters, so none of these rows expects a logged error.

I could simply add an IV to the existing row, but then the combination of a file without an IV and an IV from the environment would lose its check. I keep those inputs and expectations under a name that says what they cover. Since four rows now need the same complete settings text, I give it one named string instead of repeating the escaped JSON. The comment on SettingsCase should also say that the key and the IV are ranked separately, because the mixed rows rely on that.

@@ -171,7 +171,8 @@
 }
 
 // A nullopt means no settings file is written or the variable is unset. The expected values are
-// what remains after ranking and length checks.
+// what remains after ranking and length checks. The key and the IV are ranked separately, so one
+// may come from the file while the other comes from its variable.
 struct SettingsCase {
     const char* name;
     std::optional<std::string> settingsFile, keyVariable, ivVariable;
@@ -185,12 +186,19 @@
     const std::string key1 = "11111111111111111111111111111111";
     const std::string key2 = "22222222222222222222222222222222";
     const std::string defaultKey = SavedDataConstants::kDefaultJsonEncryptionKey;
+    // Holds both values, so that each variable has one in the file to win against. A file without
+    // the IV would let the IV variable pass even if the file ranked above it.
+    const std::string bothInFile =
+        "{\"JsonEncryptionKey\": \"" + key1 + "\", \"IV\": \"1234567890123456\"}";
     const std::vector<SettingsCase> cases = {
         {"defaults", std::nullopt, std::nullopt, std::nullopt, defaultKey, "3908172645018273",
          false},
-        {"settings file", "{\"JsonEncryptionKey\": \"" + key1 + "\", \"IV\": \"1234567890123456\"}",
-         std::nullopt, std::nullopt, key1, "1234567890123456", false},
-        {"environment wins", "{\"JsonEncryptionKey\": \"" + key1 + "\"}", key2, "6543210987654321",
+        {"settings file", bothInFile, std::nullopt, std::nullopt, key1, "1234567890123456", false},
+        {"environment wins", bothInFile, key2, "6543210987654321", key2, "6543210987654321", false},
+        {"key variable alone", bothInFile, key2, std::nullopt, key2, "1234567890123456", false},
+        {"IV variable alone", bothInFile, std::nullopt, "6543210987654321", key1,
+         "6543210987654321", false},
+        {"file without IV", "{\"JsonEncryptionKey\": \"" + key1 + "\"}", key2, "6543210987654321",
          key2, "6543210987654321", false},
         {"short key falls back", std::nullopt, "short", std::nullopt, defaultKey,
          "3908172645018273", true},
